Device and connection exports are named after the local month, day, hour, minute and second. When two exports of the same kind fall in one second, the later one silently replaces the earlier one. The same happens when an old file already carries that stamp, since the stamp has no year. An operator who exports before and after a change can lose the first list. An export whose name is in use, by a file or by anything else, should go to `_2`, `_3` and so on before `.csv`, and leave what stands there alone. Otherwise names stay as they are, and so do the contents.

Both exports build their file name from LogPath and FileStamp, and the connection export puts "IP_" in front of the stamp. FileStamp prints the month, day, hour, minute and second, so its resolution is one second and it carries no year. Neither ExportDevices nor ExportConnections checks whether the name is already in use before handing it to SaveExport. As far as I know the program, the write ends in a rename over the given path, so an older file of that name is gone without any message.

A collision does not need an unusual setup. Two clients can ask for the same export within a second, or one client can ask, disconnect a device and ask again. The hour that repeats when daylight saving ends gives the same stamps a second time, and so does the same date in another year if old exports are kept in the folder. In these cases the operator believes there are two lists and finds one.

Take March 7 at 14:05:09 with two devices connected, and a second device export in the same second after one device has gone. Under the present code both calls compute LogPath followed by "0307_140509.csv", so the list of two devices is replaced by the list of one. With the change, the first call still gets "0307_140509.csv". The second call finds that name taken and gets "0307_140509_2.csv", and a third would get "0307_140509_3.csv". A connection export in that second is still "IP_0307_140509.csv", because its prefix gives it a numbering of its own.

I considered putting milliseconds or the year into the stamp. Either would rename every export, including the ones that collide with nothing, and anyone who looks for files by the current pattern would have to adapt. Milliseconds only make a collision rarer, and a year does nothing for two exports in the same second. A number that appears only on a collision keeps the usual name exactly as it is and removes the overwriting itself.

The check uses symlink_status from std::filesystem and treats anything under the name as taken: a regular file, a folder, or a symbolic link even when its target is missing. This is a small difference from today, when such a link would be written through and a folder would make the write fail. With the change, both are left alone and the export lands beside them under a number. I think that is what an operator expects, since an export is meant to be a new file.

A path that cannot be examined needs care, for example when LogPath does not exist or may not be searched. I use the overload that takes an error_code, so nothing is thrown, and exists on an unknown or not-found status is false. The name then counts as free, the loop ends at once, and SaveExport gets the same path as today and meets the error itself. The naming step therefore adds no error message of its own. The loop has no upper limit; it stops at the first free name, and the folder holds only a finite number of files.

Checking first and writing afterwards is not atomic. The commands run on the broker's single event loop, and an export does not yield between choosing the name and saving, so two exports of one broker cannot interleave. Two brokers sharing one LogPath could still pick the same name, but that is probably not a supported arrangement, and closing that gap would need a different write function.

Both exports also repeat the same opening: take the time, push the formatted time, push the count line, push an empty line, and later derive the name from the same time. If I added the name search to each, the rule would exist twice. I prefer one BeginExport that takes the time once, chooses the path and fills the three heading lines, so the name and the first line always come from the same moment. Each export unpacks the result into path and lines, and its loop goes on pushing into lines unchanged. SaveExport is declared in the class header with a path and the lines, and it is called with exactly those. The device export still reserves room for the heading and all devices.

A test should issue the same export several times in quick succession and check that there are as many files as exports, whether or not the clock ticks over in between. Another should place a file under the stamps of the next few seconds, run an export and check that the old files keep their bytes and a "_2" file appears. A third should check that a lone export keeps its unnumbered name and its heading, including the count of -1 when there is no device server.

@@ -1,7 +1,10 @@
 // The two CSV exports into LogPath: the device sessions and the device connections, in Windows-1251
-// with CR LF, written whole through a rename.
+// with CR LF, written whole through a rename. An export whose name is taken gets a number and leaves
+// what stands there alone.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "broker/broker.h"
 #include "broker/broker_commands.h"
@@ -25,34 +28,54 @@
   return text;
 }
 
+// Whether anything stands under path: a file, a folder, or a symbolic link even without its target.
+// A path that cannot be examined counts as free: the write then meets the error and reports it.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// stem + ".csv", or the first free one of stem + "_2.csv", stem + "_3.csv" and so on: the stamp has
+// neither a year nor a fraction of a second, so an earlier export may have the same one.
+std::string FreeExportPath(const std::string& stem) {
+  std::string path = stem + ".csv";
+  for (int number = 2; NameTaken(path); ++number) path = stem + "_" + to_string(number) + ".csv";
+  return path;
+}
+
+// An export being built: the file it goes to and its lines so far.
+struct Export {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Starts an export with its heading: the time, count_line and a blank line. The stamp of the same time
+// is joined to start (LogPath and any prefix of the name) with no separator of its own.
+Export BeginExport(const std::string& start, const std::string& count_line) {
+  const protocol::LocalDateTime now = protocol::NowLocal();
+  return {FreeExportPath(start + FileStamp(now)), {protocol::FormatDateTime(now), count_line, std::string()}};
+}
+
 }  // namespace
 
 // Lines are the time, the device count, a blank line, then "number;DeviceId;FactorySerial" for
 // each device, numbered from 1; the reserve covers the three lines above the devices.
 void BrokerCommands::ExportDevices() {
-  const protocol::LocalDateTime now = protocol::NowLocal();
   const DeviceMap& devices = broker_.Devices();
-  std::vector<std::string> lines;
-  lines.reserve(devices.size() + 3);
-  lines.push_back(protocol::FormatDateTime(now));
-  lines.push_back("Кол-во TARV: " + to_string(devices.size()));
-  lines.emplace_back();
+  auto [path, lines] = BeginExport(broker_.Settings().LogPath, "Кол-во TARV: " + to_string(devices.size()));
+  lines.reserve(lines.size() + devices.size());
   std::size_t number = 0;
   for (const auto& [id, session] : devices)
     lines.push_back(to_string(++number) + ";" + to_string(id) + ";" + to_string(session->FactorySerial));
-  // LogPath is joined to the stamp with no separator of its own.
-  SaveExport(broker_.Settings().LogPath + FileStamp(now) + ".csv", lines);
+  SaveExport(path, lines);
 }
 
 void BrokerCommands::ExportConnections() {
-  const protocol::LocalDateTime now = protocol::NowLocal();
   const TcpServer* gprs = broker_.GPRSSrv();
   // Without the device server the count reads -1 and the loop below runs no times.
   const long count = gprs ? static_cast<long>(gprs->ConnectionCount()) : -1;
-  std::vector<std::string> lines;
-  lines.push_back(protocol::FormatDateTime(now));
-  lines.push_back("Кол-во подключений: " + to_string(count));
-  lines.emplace_back();
+  auto [path, lines] =
+      BeginExport(broker_.Settings().LogPath + "IP_", "Кол-во подключений: " + to_string(count));
   // Connections are listed from the last index down to 0; for example, a count of 3 gives 2, 1, 0.
   for (long i = count - 1; i >= 0; --i) {
     std::string line = to_string(i) + ";";
@@ -66,7 +89,7 @@
     }
     lines.push_back(std::move(line));
   }
-  SaveExport(broker_.Settings().LogPath + "IP_" + FileStamp(now) + ".csv", lines);
+  SaveExport(path, lines);
 }
 
 // Lines are joined with CR LF and converted to Windows-1251 before the single atomic write; a
